The rehearsal tests leave out several boundary cases. Home pressed on the first picture, End pressed on the last, stepping in a show of a single picture, and a window with room for all its neighbours go unchecked. So do a card folder without images, a destination with nothing to show, and a picture that is missing or is not an image. A regression there could show a wrong picture, or a blank screen with no explanation. Please cover these cases with the behaviour the rehearsal interface already promises. The existing checks should stay as they are.

The key table checks that steps hold at the ends, but not for the two keys that jump there. Its Home row starts at index 2 and its End row starts at index 0, so both rows make a real move. A Home that steps wrongly when it is already on the first picture would pass, and so would an End that runs past the last one. I add one row for each: Home from 0 stays at 0, and End from 2 stays at 2.

The loop also calls `SteppedIndex` with a count of 3 every time, so the count could be ignored without a failure. With a limit hard-coded at index 2, Right from 0 still gives the expected 1 in the present check. In a show of one picture the same mistake would give 1, which is an index that does not exist. I therefore repeat each step inside the loop with current 0 and count 1, and expect 0. This reuses the table's keys, whereas a count column would mean rewriting each row for the sake of one extra value.

The window checks have a similar gap. `RehearsalWindow(0, 1)` gives only 0, and `RehearsalWindow(3, 5)` gives 3, 4, 2, so neither contains a second picture ahead. An implementation that prepares just one next picture satisfies both. The header promises the current picture, the next two and then the previous one, so I expect 2, 3, 4, 1 for `RehearsalWindow(2, 5)`. The two ends of a longer show complete this: 0, 1, 2 from the first of five pictures, and 4, 3 from the last. The order matters as well as the contents, because it is the order in which the pictures are made, so I compare whole lists.

`Qt::Key_A` is the one key expected to ask for no step at this point. I add `Qt::Key_Escape`, because a show on screen is probably closed with it, and it must not be taken for a step. The header says that any key outside its list gives nothing, so this expectation rests on the stated contract.

For reading a card back, the present setup adds a file with a THM extension and a MISC folder, and still expects five items. MISC has no folder number, so it says nothing about a properly named card folder that happens to be empty. I create `103RODIV` beside it, and the existing count of five then also shows that an empty card folder contributes no item. The name has to be free at that point. It should be, because the last picture is expected in `102RODIV`.

A destination with nothing to show deserves its own test, since the list should be empty there. I check a card folder and an ordinary folder, because the header describes different listing rules for the two. Each is asked about before it exists, and again when it holds only `DUVU0001.THM`. That file's name takes a number but it is not an image, so an implementation that looks at the number alone would wrongly return one item.

The last case is a picture that cannot be made. `MakeRehearsalPicture` is documented never to throw, and its result carries either an image or the reason for the failure. I use a file holding the text "not an image" and a path that does not exist, each with `encode` false and true, because reading a written file and encoding a work copy are separate routes. In all four combinations the image must be null and the reason must not be empty. I do not compare the reason's text, since it probably comes from the imaging library and may change with its version.

These expectations come from the interface's comments, so the program itself needs no change. The new failure messages name the key row or the path, and for pictures the `encode` value too, so a failing combination can be identified without a debugger. The fixture's temporary folder holds the files the new tests create, and I assert that the folders are made, so that a setup problem is not mistaken for an empty show.

@@ -26,14 +26,23 @@
         {"page_up_at_the_first_stays", 0, Qt::Key_PageUp, 0},
         {"home", 2, Qt::Key_Home, 0},
         {"end", 0, Qt::Key_End, 2},
+        {"home_at_the_first_stays", 0, Qt::Key_Home, 0},
+        {"end_at_the_last_stays", 2, Qt::Key_End, 2},
     };
     for (const Row& row : rows) {
         const std::optional<RehearsalStep> step = RehearsalStepOfKey(row.key);
         ASSERT_TRUE(step) << row.name;
         EXPECT_EQ(SteppedIndex(row.current, 3, *step), row.expected) << row.name;
+        // A show of one picture has nowhere to go.
+        EXPECT_EQ(SteppedIndex(0, 1, *step), 0) << row.name;
     }
     EXPECT_FALSE(RehearsalStepOfKey(Qt::Key_A));
+    EXPECT_FALSE(RehearsalStepOfKey(Qt::Key_Escape));
+    // The one shown, the next two, then the previous one.
+    EXPECT_EQ(RehearsalWindow(2, 5), (QList<int>{2, 3, 4, 1}));
     // The pictures made around the one shown stay inside the show.
+    EXPECT_EQ(RehearsalWindow(0, 5), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(RehearsalWindow(4, 5), (QList<int>{4, 3}));
     EXPECT_EQ(RehearsalWindow(0, 1), QList<int>{0});
     EXPECT_EQ(RehearsalWindow(3, 5), (QList<int>{3, 4, 2}));
 }
@@ -50,6 +59,8 @@
     // What is not an image of the card is not shown.
     WriteBytes(card + "/DUVU0003.THM", "x");
     QDir(temp.path()).mkpath("card/DCIM/MISC");
+    // A card folder without images adds nothing.
+    ASSERT_TRUE(QDir(temp.path()).mkpath("card/DCIM/103RODIV"));
 
     const QList<RehearsalItem> items = WrittenItemsOf(lastDestination);
     ASSERT_EQ(items.size(), 5);
@@ -66,4 +77,30 @@
     EXPECT_TRUE(items[4].path.endsWith("102RODIV/DUVU0001.JPG")) << qPrintable(items[4].path);
 }
 
+// A destination that is not there, or that holds no image, gives an empty show.
+TEST_F(RehearsalTest, DestinationWithoutImagesShowsNothing) {
+    for (const QString& folder : {card, temp.filePath("other")}) {
+        EXPECT_TRUE(WrittenItemsOf(folder).isEmpty()) << qPrintable(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        WriteBytes(folder + "/DUVU0001.THM", "x");
+        EXPECT_TRUE(WrittenItemsOf(folder).isEmpty()) << qPrintable(folder);
+    }
+}
+
+// A file that is no image, or is gone, gives no picture but the reason, encoded or read as it is.
+TEST_F(RehearsalTest, PictureThatCannotBeMadeSaysWhy) {
+    const QString broken = temp.filePath("broken.jpg");
+    WriteBytes(broken, "not an image");
+    for (const QString& path : {broken, temp.filePath("missing.jpg")}) {
+        for (const bool encode : {false, true}) {
+            RehearsalItem item;
+            item.path = path;
+            item.encode = encode;
+            const RehearsalPicture picture = MakeRehearsalPicture(item);
+            EXPECT_TRUE(picture.image.isNull()) << qPrintable(path) << " " << encode;
+            EXPECT_FALSE(picture.reason.isEmpty()) << qPrintable(path) << " " << encode;
+        }
+    }
+}
+
 }  // namespace
